When a save updates a measurement already in a result file, the file's comment survives if the set brings none, but its line results and image values do not. In the Long layout, a measurement read back without line data or without an image therefore blanks out the values that the file still held, and they may exist nowhere else. Updating a Long line should keep the file's line results when the set has none, and the file's image values when the set has none, whatever happens to the comment. Values that the set does carry still win, and comment handling stays as it is.

When a line in the file matches a set by TestID, the merge builds the set's own row and then asks whether something from the file has to survive. Today that question is asked about one field only. rowKeepingComment copies field 5 of the file line into the row when the set has no comment and the user has not edited it. Everything else in the file line is given up in favour of the row.

That is right for fields that the set always fills, but line results and image values are optional. FormatMeasureRow writes nine empty fields per test line when withLineData is false, and it pads missing lines in the same way. For the image it writes nothing at all when OrigImage is empty. A set without these parts therefore gives a row that is blank exactly where the file may hold real numbers.

Such sets are normal. The program builds sets from the device's stored results with separate switches for line data and image, so the same measurement can be saved once with both and come back later with neither. The comment above rowKeepingComment already argues that a measurement read again must not throw away what the file holds. The same argument applies to measured values, which the user cannot simply type in again.

Take a Long file line with the comment "retest", 812.40 as the first line result, and image values 900 and 905 at the end. The list holds the same measurement with an empty UserComment, no line data and no image. Under the present lines the comment is copied, but the resulting row has an empty field where 812.40 stood and ends before the image. It differs from the file line, so it is the row that goes forward as the replacement. Under the new lines all three parts are copied, the row equals the file line, and the set is marked as merged with nothing to change.

A second example shows that the comment condition must not guard the rest. If the set has the comment "ok" and still no image, the present code skips the keeping step completely, because UserComment is not empty, and 900 and 905 are lost. I want "ok" in the comment field and 900 and 905 still at the end. The check on CommentEdited and UserComment therefore moves inside the helper, where it governs field 5 alone.

To copy these parts I need their positions. In the Long layout six common fields, Voltage, Temperature and four fields for each of the ten results come first, so the line results start at field 48. Ten lines of nine fields make 90, which puts the first image value at field 138. I derive both positions from kMaxResults, kMaxTestLines and a named count of fields per test line. FormatMeasureRow uses that same count for its padding, so the two places cannot drift apart unnoticed.

fieldBounds only finds a single field, so I give it a count. For "a\tb\tc", index 1 with count 1 still gives start 2 and length 1, and count 2 gives length 3. For the image I pass a count that no line reaches, which makes the range run to the line's end. That suits the image because its length varies and no padding follows it.

I decide whether a part is missing by looking at the formatted row and not at the set. A range that holds nothing but tabs is empty, whatever the reason: no lines, a width of zero or no image. Testing LineCount and the first Width again in the helper would repeat the writer's rule and could disagree with it later. For the comment, which is one field without tabs, this test means the same as the present check for size zero.

The line results are treated as one block, and the image as another. If the set has any line result of its own, its whole block wins and nothing from the file is mixed in, because values from two different readings in one row would be misleading. The two blocks are independent of each other, so a set with line data but no image keeps only the file's image. A set that brings an image replaces the file's image even if its own is shorter.

A file line may have been shortened by another editor that strips trailing tabs. Suppose it ends after three line results, "812.40\t790.00\t845.10". If I replaced the row's whole block of 90 fields with that text, 87 tabs would disappear and any image of the set would slide left into the line results. I therefore count the tabs in the kept text and replace only that many fields plus one, here three, and the row's other empty fields stay. Whether the parser accepts such a line at all still has to be checked, but the helper should not build a broken row in either case.

I considered parsing the file line into a TMeasureSet, moving its line results and image into a copy of the set and formatting that again. It would reuse existing types, but it would also send the file's numbers through a parse and a second formatting, and it would parse lines that turn out to need no change. Copying the text keeps the file's values character for character and follows the way the comment is already kept. Filling the gaps in the list's own sets is no option either, because a save should not alter what the user sees in the list.

The other layouts have no line results and no image, so the helper touches fields 48 and up only for TSVVLong. For Short and Tobrel only the comment is considered, as today. Every matched file line goes through the step on its own, so two lines with the same TestID each keep their own values.

In the loop I call the helper only when the file line differs from the set's row. If they are equal, every field that is empty in the row is empty in the file too, so there is nothing to keep and no copy is needed. The composed rows still live in a deque because the line views point into them. I rename that deque, since it no longer holds rows changed by comments alone, and the comment beside it and the summary at the top of the file have to say what is kept now.

Tests should save a Long set with line data and image, then save the same TestID without them and expect the file bytes to be unchanged. Further cases should give the second set a new comment, only an image, or only line data, and check that the set's part wins while the missing part survives. A cleared comment with CommentEdited set must still empty field 5 while the image stays. One case in the Short layout should pin that the comment alone is carried over. The documentation in the header mentions only the comment as surviving, so it deserves a matching sentence separately.

@@ -3,11 +3,13 @@
  * whole list by merging it into a result file. SaveMeasureList picks the path, locks it, and, when
  * adding, reads and decodes the existing file and checks its layout by the header. It then
  * rewrites the header, replaces the lines whose TestID matches a set, and appends rows not already
- * present. The merged lines are written back in one atomic step. Each field helper appends its
- * text followed by a tab, so the number of tabs in a line equals its number of fields.
+ * present. A replaced line keeps the file's comment, line results and image values where the set
+ * has none of its own. The merged lines are written back in one atomic step. Each field helper
+ * appends its text followed by a tab, so the number of tabs in a line equals its number of fields.
  */
 #include "files/ResultFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -95,36 +97,76 @@
 // Position of the comment among a line's fields.
 constexpr std::size_t kCommentField = 5;
 
-// The bounds of field `index` of a tab-separated line; npos when absent.
-std::pair<std::size_t, std::size_t> fieldBounds(std::string_view line, std::size_t index) {
-    // Returns start and length. For "a\tb\tc", index 1 gives {2, 1}; the last field runs to the
-    // line's end.
+// Fields of one test line: six values, used pixels, center position and width.
+constexpr std::size_t kFieldsPerTestLine = 9;
+
+// Only the Long layout has line results and image values. The line results follow the six common
+// fields, Voltage, Temperature and four fields per result, so they start at field 48.
+constexpr std::size_t kLineDataField = 6 + 2 + kMaxResults * 4;
+constexpr std::size_t kLineDataFields = kMaxTestLines * kFieldsPerTestLine;
+
+// The image values come last, from field 138 to the line's end.
+constexpr std::size_t kImageField = kLineDataField + kLineDataFields;
+
+// As a field count: everything up to the line's end.
+constexpr std::size_t kToLineEnd = std::string_view::npos;
+
+// The bounds of `count` fields of a tab-separated line, from field `index` on; npos when field
+// `index` is absent.
+std::pair<std::size_t, std::size_t> fieldBounds(std::string_view line, std::size_t index,
+                                                std::size_t count) {
+    // Returns start and length, the tabs between the fields included. For "a\tb\tc", index 1
+    // gives {2, 1} with count 1 and {2, 3} with count 2. With fewer fields than asked for, the
+    // range runs to the line's end.
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         const std::size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) return {std::string_view::npos, 0};
         start = tab + 1;
     }
-    const std::size_t end = line.find('\t', start);
+    std::size_t end = line.find('\t', start);
+    for (std::size_t i = 1; i < count && end != std::string_view::npos; ++i) {
+        end = line.find('\t', end + 1);
+    }
     return {start, (end == std::string_view::npos ? line.size() : end) - start};
 }
 
-// row with the comment field of fileLine, when the set has no comment of
-// its own: a measurement read again from the device carries none, and
-// saving must not throw away what the user wrote into the file.
-std::string rowKeepingComment(const std::string& row, const TMeasureSet& set,
-                              std::string_view fileLine) {
+// Whether a range of fields holds anything but the tabs between them.
+bool hasFieldText(std::string_view fields) {
+    return fields.find_first_not_of('\t') != std::string_view::npos;
+}
+
+// Copies `count` fields from field `index` on from fileLine into row, when fileLine has something
+// there and row has nothing. The fields are taken or left as a whole, never mixed.
+void keepFileFields(std::string& row, std::string_view fileLine, std::size_t index,
+                    std::size_t count) {
+    const auto [from, size] = fieldBounds(fileLine, index, count);
+    if (from == std::string_view::npos) return;
+    const std::string_view kept = fileLine.substr(from, size);
+    if (!hasFieldText(kept)) return;
+    const auto [at, old] = fieldBounds(row, index, count);
+    if (at == std::string_view::npos) return;
+    if (hasFieldText(std::string_view(row).substr(at, old))) return;
+    // A file line cut short holds fewer fields than asked for. Only as many of the row's empty
+    // fields are replaced, so that the columns behind them stay in place.
+    const auto tabs = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\t'));
+    row.replace(at, fieldBounds(row, index, tabs + 1).second, kept);
+}
+
+// row with what only fileLine holds: a measurement read again from the
+// device carries no comment and may lack line results and image, and saving
+// must not throw away what the file has of them.
+std::string rowKeepingFileData(const std::string& row, const TMeasureSet& set,
+                               std::string_view fileLine, ETSVVersion layout) {
+    std::string out = row;
     // A comment the user edited or cleared, or any own comment, always wins over the file's.
-    if (set.CommentEdited || !set.UserComment.empty()) return row;
-    const auto [from, size] = fieldBounds(fileLine, kCommentField);
-    // The file has nothing in its comment field to keep.
-    if (from == std::string_view::npos || size == 0) return row;
-    const auto [at, old] = fieldBounds(row, kCommentField);
-    if (at == std::string_view::npos) return row;
-    std::string out = row;
-    // The row's own comment field is empty here, so this replaces an empty field with the file's
-    // text.
-    out.replace(at, old, fileLine.substr(from, size));
+    if (!set.CommentEdited && set.UserComment.empty()) {
+        keepFileFields(out, fileLine, kCommentField, 1);
+    }
+    if (layout == TSVVLong) {
+        keepFileFields(out, fileLine, kLineDataField, kLineDataFields);
+        keepFileFields(out, fileLine, kImageField, kToLineEnd);
+    }
     return out;
 }
 
@@ -238,7 +280,7 @@
     for (std::size_t i = 0; i < lines; ++i) {
         const TLineResult& l = m.Results().Line[i];
         if (!withLineData) {
-            addEmpty(out, 9);
+            addEmpty(out, kFieldsPerTestLine);
             continue;
         }
         for (float v : {l.MeanValue, l.MinValue, l.MaxValue, l.LeftMeanValue, l.RightMeanValue,
@@ -250,7 +292,7 @@
         addNumber(out, "%.3d", int{l.CenterPositionAbsolut});
         addNumber(out, "%.3d", int{l.Width});
     }
-    addEmpty(out, (kMaxTestLines - lines) * 9);
+    addEmpty(out, (kMaxTestLines - lines) * kFieldsPerTestLine);
     // Image values end at the first negative value or at kMaxImageValues; no padding follows them.
     for (std::size_t k = 0; k < set.OrigImage.size() && k < kMaxImageValues; ++k) {
         if (set.OrigImage[k] < 0) break;
@@ -374,9 +416,9 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             firstWithID.emplace(fileTestID(list[i]->TestID), i);
 
-        // Sets whose line was updated in place, with the file's comment kept.
+        // Sets whose line was updated in place, and the rows that keep something of the file.
         std::vector<bool> merged(list.size(), false);
-        std::deque<std::string> keptComments;
+        std::deque<std::string> keptRows;
         for (std::size_t k = 1; k < lines.size(); ++k) {
             // Index 0 is the header. Every file line with a matching ID is examined, so duplicate
             // file lines all get updated.
@@ -385,11 +427,12 @@
             const TMeasureSet& set = *list[it->second];
             const std::string& own = rowOf(it->second);
             std::string_view row = own;
-            if (!set.CommentEdited && set.UserComment.empty()) {
-                std::string withComment = rowKeepingComment(own, set, lines[k]);
+            // A line equal to the set's own row holds nothing more to keep.
+            if (lines[k] != own) {
+                std::string withKept = rowKeepingFileData(own, set, lines[k], request.Layout);
                 // A deque keeps references to its elements valid as more are added, so the views
                 // taken from it stay usable.
-                if (withComment != own) row = keptComments.emplace_back(std::move(withComment));
+                if (withKept != own) row = keptRows.emplace_back(std::move(withKept));
             }
             // The line is already identical, so nothing needs to change.
             if (lines[k] == row) {
